When saved ad revenue plus a new impression amounts exactly to Taichi_MaxValue, the custom_ad_impression event can be held back until a later impression, because of binary rounding. It should go out with the impression that reaches the threshold, so that the reports are not late.

ReportAdRevenue parses the saved text into custom_revenue, adds rev and tests the result with a plain sum < firebasecall::Taichi_MaxValue. Amounts such as 0.01 have no exact representation as a double, so a sum that equals the threshold in decimal can land just under it. The method then stores the sum and returns, and the event waits for another impression.

The default threshold of 0.1 shows the problem. With "0.09" saved and a rev of 0.01, the addition gives 0.09999999999999999, which is less than 0.1, so nothing is sent. A further 0.01 brings the sum to about 0.11, and that goes out one impression late. With the new comparison the limit becomes 0.1 minus 1e-9, so the first of these two impressions already triggers the event and the saved sum restarts at "0". A saved 0.004 plus 0.003 against a threshold of 0.01 is still stored as before.

I considered rounding the sum to whole micros, which would also tidy the reported figure. However, that changes the stored text and the value sent, and the multiplication could overflow for an absurdly large saved number. A tolerance in the comparison leaves the arithmetic and the saved format alone. Paid impressions arrive as integer micros, so 1e-9 is a thousand times smaller than the smallest real difference, yet far larger than the rounding error of sums of this size. The reported value is still the computed sum, so it may read slightly under the threshold.

Writing the test as sum < threshold - kSumTolerance keeps the direction of the present condition, so a threshold of 0 still sends at once for any revenue that is not negative. A test should save "0.09", set the threshold to 0.1, report 0.01, and expect one custom_ad_impression and a saved "0". A second case should report 0.009999 instead, one micro short, and expect no event.

@@ -94,6 +94,16 @@
     // saved sum would make every later sum infinite.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return 0.0;
     return negative ? -value : value;
+}
+
+// Far below one micro, the smallest step between two revenues, and far above the rounding error that
+// adding up such amounts in binary leaves behind.
+constexpr double kSumTolerance = 1e-9;
+
+/// Whether a revenue sum is still short of the threshold. A sum that misses it by no more than binary
+/// rounding counts as having reached it.
+bool BelowThreshold(double sum, double threshold) {
+    return sum < threshold - kSumTolerance;
 }
 
 // The third service's reports made before its activation, in order.
@@ -515,7 +525,9 @@
     // With a threshold of 0.01, a saved 0.004 plus 0.003 is stored as 0.007; a further 0.005 makes
     // 0.012, which is sent whole. The saved sum then restarts at 0 and no remainder is carried
     // over.
-    if (sum < firebasecall::Taichi_MaxValue) {
+    // With a threshold of 0.1, a saved 0.09 plus 0.01 is sent too, although the two add up to
+    // 0.09999999999999999 as doubles.
+    if (BelowThreshold(sum, firebasecall::Taichi_MaxValue)) {
         platform::PlayerPrefs::SetString(RevenueAddKey, platform::ToText(sum));
         return;
     }
